The launch analysis tests leave much of the documented behaviour open. The table of launch figures reads the median alone, and nothing checks a launch with grouped samples or a cell with a single counted launch. The cases for slow launches and for states also miss some limits of their rules, and nothing shows what leaving launches out does to the states or what setting most of them aside does to the levels. Please extend the existing tests to cover these cases, so that a slip in which launches count, or in a threshold, fails a test. Keep the present checks.

The launch figure table passes a literal 0.5 to `launch_figure` for every row, so the quantile argument is never exercised there. An implementation that ignored the argument and always took the median would pass every row. The rows should therefore be able to say which quantile they ask for.

I want the quantile to be a property of the row and not a second loop beside the table, because the checks in the loop apply unchanged to any quantile. If the field comes last and has a default of 0.5, the present rows keep their text and their meaning. `LaunchFactor` already uses a defaulted last member in the same way, so the style is familiar in this program.

For the new quantile row I take three launches of eight samples and ask for 0.25. The headers define the quantile as the ceil(n p)-th smallest value, so the answer is the second smallest of eight: 10, 11 and 12. Their mean is 11 and their variance is 1, which gives an interval of 11 plus or minus 4.302653 times the square root of 1/3. With the literal 0.5, the same samples give a median of 21.5 in every launch, so the row cannot pass by accident. The smallest value is 9 in each launch, so taking the minimum would fail as well.

The flags that leave launches out need a sharper case too. The row just above the new ones has an empty launch but no flags, so it cannot tell whether flags are matched to launches by position. I add {30}, {10}, {}, {12}, {14} with the first launch flagged. The counted figures are 10, 12 and 14, so the mean is 12 on three launches. If the flag were ignored, the mean would be 16.5 on four.

A cell with only one counted launch follows another path. The header says that its interval then comes from within that launch, from its batches. I use two launches of 99 equal samples, at 10 and at 14, and leave the second one out. The figure must be 10, one launch must be counted, and `from_launches()` must be false. The interval must still be exact, because 99 rounds make several batches of at least ten. The spread between launches is 0, since only one launch remains.

I keep that case outside the table, because the table describes intervals taken over launches and has no column for `from_launches()`. I considered samples that vary within the launch, but then the expected interval would depend on exactly how the batches are cut and merged. That rule belongs to the interval code, which probably has its own tests. Constant samples pin the choice of path without repeating that arithmetic here.

Groups are the other part of `LaunchSamples` that the launch figures should respect. A launch's figure is documented as the mean of its groups' quantiles, so that a group with more samples weighs no more than another. I take one launch with four samples of 10 and one of 14, and another with two samples of 11 and one of 15. Balanced by group, the launch figures are 12 and 13, and the figure is 12.5. If the groups were dropped, the medians would be 10 and 11 and the figure 10.5, so the case separates the two readings clearly.

The slow-launch table ends with two launches, which are too few to judge anything. The smallest set that can be judged is three, so {1, 1, 1.4} belongs beside that row, with the last launch left out. The least excess is 0.03, and a launch at 1.04 among launches at 1 lies just above it. I stay off the exact limit, because a level is a quotient of doubles and a case at equality would test rounding instead of the rule.

The excess is only half of that rule: a launch must also stand above the median level by more than five scaled MADs. For the levels 0.95, 1, 1.05, 1.15 and 1, the median is 1 and the median absolute deviation is 0.05. Five scaled MADs are then about 0.37, so the launch at 1.15 stays although its excess is 0.15. A version that checked the excess alone would leave out both 1.15 and 1.05.

Setting launches aside is checked today through the flags, but the levels themselves are not compared with any value in that place. I use the levels 1, 1.5, 1.5, 1.5 and 1 with the three slow launches set aside. They must not enter the cells' medians, so the two clean launches stand at 1. Without setting anything aside, the cells' medians are the slow figures, the clean launches stand at 1/1.5, and no launch is left out. Checking both results shows that the second argument changes the medians and not merely the flags. I do not check the level of a launch that is set aside, because the header does not settle what it is relative to the others.

For the states, the row with half-widths of 0.11 shows a gap of 0.4 being joined, because four half-widths are 0.44. With 0.09 they are 0.36, and the same two figures must be two states. Those two rows bracket the factor of four. In the same way, 10.0 and 10.2 with sharp intervals are apart by more than one percent of the lower figure, which complements the existing row where the gap is only half a percent.

Two further properties follow from sorting. The rule uses the wider of two neighbours' half-widths, and each half-width has to travel with its figure. With the figures 9.0, 5.4 and 5.0 and only the last launch wide at 0.11, the two lower launches join at 5.2 and 9.0 stands alone. If the half-widths stayed in launch order, 5.0 and 5.4 would be compared with 0.01 and be cut. The other property is that only neighbours are compared. The figures 10.0, 10.08 and 10.16 are therefore one state, although the ends are 0.16 apart and would be cut if they were compared directly.

The mixture case at the end checks that there are states, but not which ones. Its launches are three at 7.0 and two at 4.4, so I name both states with their counts. I then leave out the two low launches: a single state must remain, with a figure of 7.0 and no spread between launches. The launch figures of the excluded launches should still be reported, because the header gives NaN only to a launch that timed nothing.

All of these expectations come from the documented rules and from arithmetic on small inputs, and the existing checks stay as they are. No new include is needed, because `LaunchSamples` already comes with the launch figures header. The remaining risk is an implementation that departs from its own documentation in one of these corners, and that is precisely what these tests should reveal.

@@ -18,6 +18,7 @@
         std::vector<bool> left_out;
         double figure, low, high, between_percent;
         std::size_t counted;
+        double quantile = 0.5;
     } cases[] = {
         // The mean of the launches' medians, t's 97.5 % point on launches - 1
         // degrees of freedom (2.776445 on 4, 3.182446 on 3, 4.302653 on 2)
@@ -46,9 +47,30 @@
          12 + 4.302653 * std::sqrt(4.0 / 3),
          100.0 * 4 / 12,
          3},
+        // The flags go by launch, the empty one among them.
+        {"the first left out beside one that timed nothing",
+         {{30}, {10}, {}, {12}, {14}},
+         {true, false, false, false, false},
+         12,
+         12 - 4.302653 * std::sqrt(4.0 / 3),
+         12 + 4.302653 * std::sqrt(4.0 / 3),
+         100.0 * 4 / 12,
+         3},
+        // The second smallest of each launch's eight: 10, 11 and 12.
+        {"the lower quarter of each launch",
+         {{30, 10, 9, 20, 21, 22, 23, 24},
+          {9, 31, 20, 21, 22, 23, 24, 11},
+          {12, 9, 20, 21, 22, 23, 24, 32}},
+         {},
+         11,
+         11 - 4.302653 * std::sqrt(1.0 / 3),
+         11 + 4.302653 * std::sqrt(1.0 / 3),
+         100.0 * 2 / 11,
+         3,
+         0.25},
     };
     for (const auto &test : cases) {
-        const LaunchFigure figure = launch_figure({test.launches}, 0.5, test.left_out);
+        const LaunchFigure figure = launch_figure({test.launches}, test.quantile, test.left_out);
         EXPECT_DOUBLE_EQ(figure.figure.value, test.figure) << test.name;
         EXPECT_NEAR(figure.figure.low, test.low, 1e-5) << test.name;
         EXPECT_NEAR(figure.figure.high, test.high, 1e-5) << test.name;
@@ -64,6 +86,25 @@
         launch_figure({{std::vector<double>(99, 10.0), std::vector<double>(99, 10.0)}}, 0.5);
     EXPECT_EQ(spread.within_percent, 0);
     EXPECT_EQ(launch_figure({}, 0.5).launches_counted, 0u);
+
+    // With one launch counted, the interval comes from its own batches.
+    const LaunchFigure single = launch_figure(
+        {{std::vector<double>(99, 10.0), std::vector<double>(99, 14.0)}}, 0.5, {false, true});
+    EXPECT_EQ(single.launches_counted, 1u);
+    EXPECT_DOUBLE_EQ(single.figure.value, 10);
+    EXPECT_FALSE(single.figure.from_launches());
+    EXPECT_TRUE(single.figure.interval().exact);
+    EXPECT_EQ(single.between_percent, 0);
+    EXPECT_FALSE(single.in_states());
+
+    // A launch's figure is the mean of its groups' medians, however many
+    // samples each group has; without the groups these would be 10 and 11.
+    const LaunchSamples grouped = {{{10, 10, 10, 10, 14}, {11, 11, 15}}, {{0, 0, 0, 0, 1}, {0, 0, 1}}};
+    const LaunchFigure balanced = launch_figure(grouped, 0.5);
+    ASSERT_EQ(balanced.launch_figures.size(), 2u);
+    EXPECT_DOUBLE_EQ(balanced.launch_figures[0], 12);
+    EXPECT_DOUBLE_EQ(balanced.launch_figures[1], 13);
+    EXPECT_DOUBLE_EQ(balanced.figure.value, 12.5);
 }
 
 // Launches slow on processor 2 and quick on processor 1: the processor and
@@ -119,6 +160,10 @@
         {"a spread within the least excess", {1, 1.02, 0.99, 1.01, 1}, {false, false, false, false, false}},
         {"a fast launch stays", {1, 1, 0.6, 1, 1}, {false, false, false, false, false}},
         {"two launches judge nothing", {1, 2}, {false, false}},
+        {"three launches are enough", {1, 1, 1.4}, {false, false, true}},
+        {"just above the least excess", {1, 1, 1.04, 1, 1}, {false, false, true, false, false}},
+        // 0.15 above the median, but five scaled MADs are 0.37.
+        {"slow within the others' scatter", {0.95, 1, 1.05, 1.15, 1}, {false, false, false, false, false}},
     };
     for (const auto &test : cases) {
         const LaunchLevels levels = launch_levels(cells(test.levels));
@@ -138,6 +183,23 @@
     const LaunchLevels aside = launch_levels(cells(recorded), slowed);
     EXPECT_EQ(aside.left_out, (std::vector<bool>{false, true, true, true, false}));
     EXPECT_EQ(aside.slowed_out, slowed);
+
+    // Launches set aside count in no cell's median, even when they are most
+    // of the launches: the clean ones stand at 1, the typical level.
+    const std::vector<double> mostly_slow = {1, 1.5, 1.5, 1.5, 1};
+    const std::vector<bool> most = {false, true, true, true, false};
+    const LaunchLevels clean = launch_levels(cells(mostly_slow), most);
+    EXPECT_EQ(clean.left_out, most);
+    EXPECT_EQ(clean.slowed_out, most);
+    ASSERT_EQ(clean.levels.size(), most.size());
+    EXPECT_NEAR(clean.levels.front(), 1.0, 1e-12);
+    EXPECT_NEAR(clean.levels.back(), 1.0, 1e-12);
+    // With none set aside the slow ones are typical and the clean ones fast.
+    const LaunchLevels together = launch_levels(cells(mostly_slow));
+    EXPECT_EQ(together.left_out, (std::vector<bool>(5, false)));
+    ASSERT_EQ(together.levels.size(), mostly_slow.size());
+    EXPECT_NEAR(together.levels.front(), 1 / 1.5, 1e-12);
+    EXPECT_NEAR(together.levels.back(), 1 / 1.5, 1e-12);
 }
 
 TEST(LaunchFigures, LaunchesApartBeyondTheirOwnIntervalsAreNamedStates) {
@@ -154,6 +216,16 @@
         {"three states", {5, 6, 7, 5}, {0.01, 0.01, 0.01, 0.01}, {{5, 2}, {6, 1}, {7, 1}}},
         // Within four half-widths the launches' own intervals join them.
         {"a gap their intervals cover", {5.0, 5.4}, {0.11, 0.11}, {{5.2, 2}}},
+        {"a gap their intervals do not cover", {5.0, 5.4}, {0.09, 0.09}, {{5.0, 1}, {5.4, 1}}},
+        // The wider half-width of two neighbours counts, and each stays with
+        // its launch's figure when the figures are sorted.
+        {"one wide interval joins its neighbour",
+         {9.0, 5.4, 5.0},
+         {0.01, 0.01, 0.11},
+         {{5.2, 2}, {9.0, 1}}},
+        // Only neighbours are compared, not the lowest with the highest.
+        {"small steps in a row", {10.16, 10.0, 10.08}, {0.001, 0.001, 0.001}, {{10.08, 3}}},
+        {"a gap above the least", {10.0, 10.2}, {0.001, 0.001}, {{10.0, 1}, {10.2, 1}}},
         // Sharp launches 0.5 % apart are no states.
         {"a gap below the least", {10.0, 10.05}, {0.001, 0.001}, {{10.025, 2}}},
         // Near zero a share of the figure is no gap: these print alike.
@@ -178,6 +250,22 @@
     EXPECT_NEAR(figure.figure.value, 5.96, 1e-9);
     EXPECT_LT(figure.figure.low, 4.4 + 1);
     EXPECT_GT(figure.figure.high, 7.0 - 0.5);
+    ASSERT_EQ(figure.states.size(), 2u);
+    EXPECT_NEAR(figure.states[0].figure, 4.4, 1e-9);
+    EXPECT_EQ(figure.states[0].launches, 2u);
+    EXPECT_NEAR(figure.states[1].figure, 7.0, 1e-9);
+    EXPECT_EQ(figure.states[1].launches, 3u);
+
+    // The states are the counted launches' alone: with the low ones left out
+    // one state remains, though their own figures are still given.
+    const LaunchFigure high_only = launch_figure({launches}, 0.5, {false, true, false, false, true});
+    EXPECT_FALSE(high_only.in_states());
+    EXPECT_EQ(high_only.launches_counted, 3u);
+    EXPECT_NEAR(high_only.figure.value, 7.0, 1e-9);
+    EXPECT_NEAR(high_only.between_percent, 0, 1e-9);
+    ASSERT_EQ(high_only.launch_figures.size(), launches.size());
+    EXPECT_NEAR(high_only.launch_figures[1], 4.4, 1e-9);
+    EXPECT_NEAR(high_only.launch_figures[4], 4.4, 1e-9);
 }
 
 } // namespace
